Grid layouts name a field either bare ("NOM") or with its table ("FCL.NOM"), and loading a layout itself turns the second form into the first on the grid's column. From then on the two names no longer find each other, so a column can drop out of its own stored layout. A field should be recognised in both forms when exactly one column can be meant, with exact names still taking precedence.

`columnOf` compares the whole field name, ignoring case, and returns -1 otherwise. `LoadGridLayout` depends on it, yet undoes its own match: once it has found the column for a stored "FCL.NOM", it sets `c.field` to "NOM", while `loaded.names` keeps "FCL.NOM". The window is thus handed a name that its grid's column no longer has. Loading that same stored row a second time on that grid gives `at < 0`, and the row is skipped as a field the grid no longer has. The column then probably stays hidden, since setting `c.visible` to true comes after that check. The opposite case fails too: a layout stored as "NOM" does not find a column that a newly opened window declares as "FCL.NOM".

I could keep the qualified name in `c.field`, but the data set most likely knows its fields by bare name, so the cells would come up empty. Returning bare names in `loaded.names` would change what windows receive and would not help rows already stored. Making the lookup tolerant covers both directions without touching stored data. `columnOf` also probably serves the code that saves a listed layout, so a listed "FCL.NOM" should there pick up the width and look of the "NOM" column rather than defaults.

The exact comparison runs first, so a name that matches today gives the same index. The second pass accepts a column only when one of the two names has a table and the other has none. "FCL.NOM" therefore never matches "FOU.NOM". If two columns qualify, for example "FCL.NOM" and "FOU.NOM" for a stored "NOM", the result is still -1, because picking the first would put one column's settings on the other.

The tolerant lookup brings one risk into the loading loop. Suppose "FCL.NOM" and "FOU.NOM" are stored, but the grid only has "FCL.NOM". The first row renames that column to "NOM", and the second row would now find it and overwrite its title. I therefore skip a column that is already visible and whose name is not exactly the row's. A repeated exact name, such as "NOM" stored twice, is still applied twice as it is now. The table is stripped in one helper, which gives the same result as the present `dot` expression, including for names without a dot.

With a column "NOM" and the name "FCL.NOM", `columnOf` returns -1 today and will return that column's index. With columns "FCL.NOM" and "FOU.NOM" and the name "NOM", it returns -1 both before and after. Tests should load a qualified layout twice on one grid and check that the column is still shown, and load a bare layout on a qualified column. They should also pin the ambiguous case and the case where a second table's row must not take over a column already laid out.

@@ -70,13 +70,36 @@
     return grid->palette().color(QPalette::Text);
 }
 
-// The first column showing `field` (case ignored), -1 when none.
+// A field's name without its table: "NOM" for "FCL.NOM" as for "NOM".
+QString bareName(const QString &field)
+{
+    return field.mid(field.indexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether the two name the same field, one with its table and the other without.
+bool sameButForTable(const QString &a, const QString &b)
+{
+    const QLatin1Char dot('.');
+    return a.contains(dot) != b.contains(dot)
+        && bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first column showing `field` (case ignored), or else the only one whose name differs
+// from it by the table given or left out; -1 when none.
 int columnOf(const QList<DataSetColumn> &columns, const QString &field)
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!sameButForTable(columns[i].field, field))
+            continue;
+        if (found >= 0)
+            return -1;  // either column could be meant
+        found = i;
+    }
+    return found;
 }
 
 struct StoredColumn {
@@ -157,13 +180,14 @@
         const int at = columnOf(columns, name);
         if (at < 0)
             continue;  // a field the grid no longer has
+        if (columns[at].visible && columns[at].field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;  // already laid out by the row of another name
         DataSetColumn c = columns.takeAt(at);
         c.visible = true;
         loaded.names << name;
         loaded.titles << row.title;
 
-        const int dot = name.indexOf(QLatin1Char('.'));
-        c.field = dot >= 0 ? name.mid(dot + 1) : name;
+        c.field = bareName(name);
 
         QFont font = c.font.value_or(grid->font());
         if (!row.fontName.isEmpty())
